Vecino and Texto_Posicion allocate a new list of the parent's children on every call and free it on return. Stepping through the elements of a long list in the properties dialog therefore pays for the same allocations, growth and slot copying at each step. Please make repeated calls on a thread work without new list memory once the first call has sized it, for lists of ordinary length. The answers must stay as they are, including wrapping, and must still reflect the parent's children at the time of the call. Memory held between calls should be bounded.

Vecino and Texto_Posicion both start by building a local VectorP of 100 slots with a step of 100. They let Padre fill it through Anyade_Hijos, and then they scan it for this. The vector goes away on return, together with everything it has grown to. The useful result is one index and one count, yet each call pays for a complete set of allocations to get them.

The cost follows from how Vector.h grows. A list that starts at 100 slots and receives 1000 children one at a time has slot arrays of 100, 203, 306, 459, 688 and finally 1032 pointers. That makes six allocations, each zeroed, and five copies of the pointers gathered so far. All of it is thrown away, and the next call repeats it from 100 slots.

The properties dialog uses both functions: Vecino to move to the previous or next element, and Texto_Posicion to show the position. One step of the user therefore probably builds the list twice. Holding a key down on a long waypoint list repeats that at the key repeat rate, so this is the path in the file where avoidable work adds up.

The most tempting cure is to remember the index, or the list itself, between calls. I reject it because the base class has no reliable sign that a parent's children have changed. Containers add, move and delete children on their own, so a remembered pointer could outlive its element and a remembered index could name the wrong sibling. The file comment also states that no index is stored, and I want that to stay true.

What can safely survive a call is the memory, not the contents. VectorP already supports this: Vacia(false) sets the used slots to null and the count to 0, but keeps the slot array and its capacity. If a thread keeps one emptied list, the next call asks the parent again and fills slots that already exist. The answer is as fresh as it is today.

The kept list has to be per thread. The element tree is touched by more than the interface thread, since the header describes a recording thread that marks tracks as modified. A single shared list would need a lock around a virtual call into the parent, which is a poor trade. A thread_local std::unique_ptr needs no lock, and DString.h already sets the precedent with its per-thread pool of buffers.

Nested use is the case that a plain thread_local vector would get wrong. Anyade_Hijos is virtual, so an override could itself ask for a neighbour or a position while the outer call is still filling its list. Today each call has its own local vector, so this works. I keep that property by moving the list out of the thread's slot for the duration of the call. An inner call then finds the slot empty and creates its own list. When both finish, the outer one is the list that stays.

Errors need the same care, because a misused container raises an error through Error_Vector, possibly in the middle of Anyade_Hijos. I therefore put the borrowing in the constructor and destructor of a small class, TListaHijos, and the call to the parent in a separate method, Situa. If the parent throws, the object is already fully constructed. Its destructor runs, and the half-filled list is emptied before it is kept.

The memory must not grow without limit either. A document with one enormous list should not leave its slot array attached to the thread for the rest of the run. I compare Capacidad() with 16384 on return and let a larger list be freed. Because VectorI reserves by half its size at a time, the real array can be somewhat larger than the capacity it reports, but the bound still holds within that factor. A list above the limit costs about what it costs today.

Situa also joins the two scans that are now written twice. It returns the index of the first slot that holds the element, or -1 when there is none, and Numero gives the count. Vecino must keep its behaviour for an element that its parent does not list: with paso 1 the index -1 leads to candidate 0, so the first child is returned, and with paso -1 the candidate is -2 and Puntero answers null. The arithmetic after the search stays as it is, and so does the early return for an empty list.

Texto_Posicion becomes a straight sequence: with fewer than two children or no index it returns 0 before touching its output parameters. For the second of three children, the present lines find i equal to 1 and write "2/3" with both flags true. The new lines get indice 1 and n 3, and they write the same text and flags. For an only child the count is 1, so the answer is still 0 and nothing is written.

Taking the parent with 1000 children again, the present lines make six slot arrays on every call. With the kept list, the first call on a thread grows through the same six sizes, plus one small allocation for the vector object itself. It ends with a capacity of 1027, which is below the limit, so the list is kept. The second call then appends 1000 pointers without allocating anything. The gathering, the search and the clearing of the slots remain linear, and I do not claim otherwise.

A test should pin down that nothing leaks from one call to the next. Asking about a parent with many children and then about one with three must give "2/3" for its second child, and Vecino(1) on the third must return the first. The same check should follow a list longer than the limit. A parent whose Anyade_Hijos calls Vecino on one of its own siblings would cover nesting, and one that throws once would cover the error path.

The file comment needs one more sentence, because a reader who is told that the list is requested at each call should also learn that its memory is kept. The signatures stay the same, so the header and the dialog need no change. The only thing a caller could notice is a modest amount of memory held by each thread that has asked for a neighbour or a position, until that thread ends.

@@ -2,16 +2,60 @@
  * Supplies the default behaviour of an element: its file name, its new and modified flags, and its
  * place among its parent's children. Saving and loading fail here until a derived element provides
  * them. Neighbours and positions are worked out from a list requested from the parent at each
- * call, so no index is stored. The counter for unique names and the installed file-type function
- * are shared by the whole program and are atomic.
+ * call, so no index is stored; only the emptied list is kept, one per thread, so that its memory
+ * serves the next call. The counter for unique names and the installed file-type function are
+ * shared by the whole program and are atomic.
  */
 #include "elements/TElementoGPS.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/ficheros/Nombres_Fichero.h"
 #include "graphics/IDC_LurmaGPS.h"
 #include "platform/files/files.h"
+
+namespace {
+// A list with more capacity than this is freed after its call instead of being kept.
+constexpr int kMaximoCasillasGuardadas = 16384;
+
+// The emptied list that the next call on this thread takes; null before the first call and while
+// a call is using it.
+thread_local std::unique_ptr<VectorP<TElementoGPS>> Hijos_Guardados;
+
+// The children of a parent for the length of one call. The list is moved out of the thread's
+// place, so a parent that asks for a neighbour while it adds its children gets another list.
+class TListaHijos {
+ public:
+  TListaHijos() : hijos_(std::move(Hijos_Guardados)) {
+    // The list only borrows the children, hence the false.
+    if (!hijos_) hijos_ = std::make_unique<VectorP<TElementoGPS>>(100, 100, false);
+  }
+  // Also runs when the parent throws, so a half-filled list is never kept as it is.
+  ~TListaHijos() {
+    if (hijos_->Capacidad() > kMaximoCasillasGuardadas) return;
+    hijos_->Vacia(false);
+    Hijos_Guardados = std::move(hijos_);
+  }
+  TListaHijos(const TListaHijos&) = delete;
+  TListaHijos& operator=(const TListaHijos&) = delete;
+
+  // Requests the children, once per object; the index of the element among them, or -1.
+  int Situa(TElementoGPS& padre, const TElementoGPS* elemento) {
+    padre.Anyade_Hijos(*hijos_);
+    const int n = hijos_->Numero();
+    for (int i = 0; i < n; ++i)
+      if (hijos_->Puntero(i) == elemento) return i;
+    return -1;
+  }
+  int Numero() const { return hijos_->Numero(); }
+  TElementoGPS* Puntero(int i) const { return hijos_->Puntero(i); }
+
+ private:
+  std::unique_ptr<VectorP<TElementoGPS>> hijos_;
+};
+}  // namespace
 
 void TElementoGPS::Nombre_Fichero(DString& texto) {
   // Whichever separator comes last wins. With none, barra is -1 and the copy starts at 0, giving
@@ -95,44 +139,33 @@
 
 TElementoGPS* TElementoGPS::Vecino(int paso) {
   if ((paso != -1 && paso != 1) || !Padre) return nullptr;
-  // The list only borrows the children, hence the false.
-  VectorP<TElementoGPS> hijos(100, 100, false);
-  Padre->Anyade_Hijos(hijos);
-  const int n = hijos.Numero();
+  TListaHijos lista;
+  const int indice = lista.Situa(*Padre, this);
+  const int n = lista.Numero();
   if (n == 0) return nullptr;
-  int indice = -1;
-  for (int i = 0; i < n; ++i)
-    if (hijos.Puntero(i) == this) {
-      indice = i;
-      break;
-    }
   int candidato = indice + paso;
   // Wraps round at both ends: of three children, the one after index 2 is 0 and the one before 0
   // is 2. An only child is its own neighbour.
   if (candidato == n) candidato = 0;
   else if (candidato == -1) candidato = n - 1;
-  return hijos.Puntero(candidato);
+  return lista.Puntero(candidato);
 }
 
 // The second of three gives "2/3" with both flags true. Unlike Vecino, the ends do not wrap. When
 // the answer is 0, the text and flags are left untouched.
 int TElementoGPS::Texto_Posicion(DString& texto, bool& hay_anterior, bool& hay_siguiente) {
   if (!Padre) return 0;
-  VectorP<TElementoGPS> hijos(100, 100, false);
-  Padre->Anyade_Hijos(hijos);
-  const int n = hijos.Numero();
-  if (n < 2) return 0;
-  for (int i = 0; i < n; ++i) {
-    if (hijos.Puntero(i) != this) continue;
-    texto.Vacia();
-    texto += i + 1;
-    texto += "/";
-    texto += n;
-    hay_anterior = i > 0;
-    hay_siguiente = i < n - 1;
-    return 1;
-  }
-  return 0;
+  TListaHijos lista;
+  const int indice = lista.Situa(*Padre, this);
+  const int n = lista.Numero();
+  if (n < 2 || indice < 0) return 0;
+  texto.Vacia();
+  texto += indice + 1;
+  texto += "/";
+  texto += n;
+  hay_anterior = indice > 0;
+  hay_siguiente = indice < n - 1;
+  return 1;
 }
 
 namespace {
